`parse_line_mass_kind` reads a line-mass law only under its abbreviated keyword: `uni`, `lin` or `parabol`. Someone who writes the full English word, such as `linear`, gets the unknown-law error even though the meaning is plain.

Please accept `uniform`, `linear` and `parabolic` as well, with ASCII case ignored and with the same number of parameters as the matching short keyword. The short keywords must keep working exactly as today, and both existing error texts should stay as they are. This matters because the keyword is typed by hand, also through the Python API.

Today `parse_line_mass_kind` lowers the keyword and compares the result with three literals, `"uni"`, `"lin"` and `"parabol"`. Each branch sets `law.kind` and `needed`, and the final `else` refuses anything else. The comparison is on the whole word, so `uniform` fails although it starts with `uni`. The need comes from this: the accepted words are abbreviations, and the natural full word is the one spelling that a user is likely to try and that the function does not know.

Take the keyword `Linear` with the values 1 and 3. At present `lower` is `linear`, no branch matches, and the caller gets "unknown line-mass law 'linear' (expected uni/lin/parabol)". With the long words known, the same input finds the entry of `lin`, so the kind is `LineMassLaw::Kind::Lin`, `needed` is 2 and the two values pass the count check. From there the input follows the same path as `lin` with the values 1 and 3.

The smallest way to do this is to add a second comparison to each of the three branches. I prefer a small table, because each law then has its short word, its long word, its kind and its parameter count on one row. The branches already hold that data except for the long word, only spread over comparisons and assignments. With the table, a spelling cannot be given a parameter count that differs from that of its law, since both spellings share the row. The lookup is a plain loop over three rows that returns a pointer to the row, or `nullptr` when no word matches.

I also consider accepting any prefix between the short and the long word, so that `unif` would pass too. That is looser than the need: it would let truncated words through without complaint, and the set of valid keywords would be harder to state. Exact matching against two words per law keeps the function strict, so `unif` is still refused as an unknown law. `text::squeeze_keyword` would go further and drop blanks, hyphens and underscores, but none of the six words contains such a character, so `text::ascii_lower` remains the right normalisation.

The error texts need some care. The unknown-law message lists `uni/lin/parabol`, and the tests compare the message for `Tri` and for an empty keyword, so I leave that text alone. It stays true in the sense that the three words it suggests are all valid, even if it does not mention the longer ones. A comment above the table records that messages name the short word, so that the omission does not look like an oversight.

The count message prints `keyword` as the caller wrote it, and that works well for the long words. `Parabolic` with the values 1 and 2 currently stops at the unknown-law error. It will instead give "line mass 'Parabolic' needs 3 parameter(s), got 2", which tells the user what is actually wrong. The order of the two checks does not change: an unknown word is reported before the number of values is looked at.

For existing callers, the only visible difference is that three words which used to be refused, in any mix of ASCII case, now give a law. The Python API hands its `kind` text straight to this function, so it gains the words without a change of its own. The signature is the same, so nothing has to be redeclared. The comment on the declaration in the header names only the short keywords, and it deserves a matching sentence separately.

A test should pin each long word against its short one: for the same values, both must give the same `kind` and the same `values`. One of these cases should use upper case, such as `UNIFORM` with the value 5. A further case should check the count message for a long word, because it shows both the parameter count and the keyword as written. Finally, a near miss such as `unif` should still give the unknown-law error, so that nobody loosens the match by accident.

@@ -1,4 +1,4 @@
-// Line-density laws, the consistent local mass block they give, and nodal mass blocks.
+// Line-density laws and their keywords, the consistent local mass block they give, and nodal mass blocks.
 #include "ksn/analysis/mass_blocks.hpp"
 
 #include <cmath>
@@ -40,24 +40,44 @@
   return v1;
 }
 
+namespace {
+
+/// The two spellings of a law, both in lower case, and the number of values it takes.
+struct LineMassKeyword {
+  std::string_view word;
+  std::string_view long_word;
+  LineMassLaw::Kind kind;
+  std::size_t needed;
+};
+
+// Messages name the short word; the long one is read as the same law.
+constexpr std::array<LineMassKeyword, 3> kLineMassKeywords = {{
+    {"uni", "uniform", LineMassLaw::Kind::Uni, 1},
+    {"lin", "linear", LineMassLaw::Kind::Lin, 2},
+    {"parabol", "parabolic", LineMassLaw::Kind::Parabol, 3},
+}};
+
+/// The entry that `lower` spells in full, short or long; null when there is none.
+const LineMassKeyword* find_line_mass_keyword(std::string_view lower) {
+  for (const LineMassKeyword& entry : kLineMassKeywords) {
+    if (lower == entry.word || lower == entry.long_word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<LineMassLaw, MassBlockError> parse_line_mass_kind(std::string_view keyword,
                                                                 std::span<const double> values) {
   const std::string lower = text::ascii_lower(keyword);
-  LineMassLaw law;
-  std::size_t needed = 0;
-  if (lower == "uni") {
-    law.kind = LineMassLaw::Kind::Uni;
-    needed = 1;
-  } else if (lower == "lin") {
-    law.kind = LineMassLaw::Kind::Lin;
-    needed = 2;
-  } else if (lower == "parabol") {
-    law.kind = LineMassLaw::Kind::Parabol;
-    needed = 3;
-  } else {
+  const LineMassKeyword* const found = find_line_mass_keyword(lower);
+  if (found == nullptr) {
     return std::unexpected(
         MassBlockError{text::format("unknown line-mass law '{}' (expected uni/lin/parabol)", lower)});
   }
+  LineMassLaw law;
+  law.kind = found->kind;
+  const std::size_t needed = found->needed;
   if (values.size() != needed) {
     return std::unexpected(MassBlockError{
         text::format("line mass '{}' needs {} parameter(s), got {}", keyword, needed, values.size())});
